The FolderCloudStore tests use WaitForCompletion only where a result is expected, so its negative answer is never checked. A store that kept reporting a finished synchronisation after its result was delivered could pass the single-synchronisation tests, and tools without a frame loop would then stop waiting too early. The tests should pin down when a result counts as waiting: not before a synchronisation is requested, still after repeated waits, and no longer after delivery by hand or by a scene frame. They should also confirm that destroying a store with an undelivered result calls no listener.

WaitForCompletion is documented as blocking until a result waits for DeliverCompletions, and as returning false on timeout. The tests rely on the first half all the time: SyncAndDeliver, CompletionArrivesOnlyOnThePollingThread and SceneSystemDeliversInTheFrame each expect true within 5s. The second half has no check, so nothing states that a store with an empty queue answers false.

That matters because a wrong true is hard to notice. Suppose the store remembered that some synchronisation had once finished, instead of looking for an undelivered result. The polling-thread test would still pass: the first wait gives true, the first DeliverCompletions brings callers to size 1, and the second leaves it at 1. With a check after the delivery, the same faulty store answers true where false is expected, and the test fails at that line. A correct store answers false there.

The question "is a result waiting right now" comes up in several tests, so I want one small fixture helper, ResultWaits, which calls WaitForCompletion with 0ms. With a zero timeout the answer describes the present state and costs no time. It can be static and take a const reference, because WaitForCompletion is a const member. I prefer this to counting listener calls alone: a count shows that a delivery happened, but not what the store reports to a tool that waits without a frame loop.

SyncAndDeliver is the best place for the general check. Its callers go through one complete synchronisation, so after DeliverCompletions the store should have nothing left, whether the result was a success or a failure. The check uses EXPECT_FALSE, because the helper returns a vector and a fatal gtest assertion is not allowed in such a function. In the polling-thread test I also check that the result is still waiting after the 10ms sleep, and that it is gone after the final delivery. The scene test gets the same pair around scene.Frame, plus a second frame that must leave calls at 1, since a delivered result must not be repeated in the next frame.

The states before any request need a test of their own. A new store, and then a store with only a local write, should each time out. I use 20ms there instead of zero, so that a worker which started a pass without being asked has some time to give itself away. After Synchronize, the test waits once with 5s and then asks again, which shows that waiting does not use the result up. The folder in this test is absent on purpose: a failed synchronisation also produces a result, and that result should wait and be delivered in the same way as a successful one.

The remaining case is a result that is never delivered. The destructor is documented to drop such results, and the nearby destruction test registers no listener, so it cannot show that. In the new test the counter is declared outside the inner scope and therefore outlives the store, which makes a call from the destructor visible as 1 instead of 0. The test also reads the entry file afterwards: the result is dropped, but the write had already been sent, so the file must contain "value".

I leave out two things. I do not measure how long a timed-out wait takes, because a lower bound on elapsed time adds a timing dependency and says little about results. I also do not count the results of several Synchronize calls made in quick succession. Requests are merged only while one is waiting to start, so the number depends on how fast the worker picks them up, and an exact expectation would be unstable.

No existing check has to be weakened, and the store itself stays as it is. The expectations follow from the documented behaviour of WaitForCompletion, DeliverCompletions and the destructor. The added cost is small: the zero-timeout checks do not wait, and the two 20ms waits take about 40ms together.

@@ -47,9 +47,14 @@
         // follows.
         EXPECT_TRUE(store.WaitForCompletion(5s));
         store.DeliverCompletions();
+        // Delivery uses the result up, whether the sync succeeded or failed.
+        EXPECT_FALSE(ResultWaits(store));
         store.RemoveListener(id);
         return heard;
     }
+    // Whether a finished synchronisation waits for delivery right now; with no time to wait, the
+    // answer is the present state.
+    static bool ResultWaits(const FolderCloudStore& store) { return store.WaitForCompletion(0ms); }
     TempFolder root;
 };
 
@@ -220,11 +225,33 @@
     // The worker has finished, but nobody has polled: nothing was called yet.
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(callers.empty());
+    EXPECT_TRUE(ResultWaits(store));
     store.DeliverCompletions();
     ASSERT_EQ(callers.size(), 1u);
     EXPECT_EQ(callers[0], std::this_thread::get_id());
     store.DeliverCompletions();
     EXPECT_EQ(callers.size(), 1u);  // each completion is delivered once
+    EXPECT_FALSE(ResultWaits(store));
+}
+
+TEST_F(FolderCloudStoreTest, WaitingTimesOutUnlessAResultIsUndelivered) {
+    // The folder is missing, so the result is a failure; it has to wait for delivery all the same.
+    FolderCloudStore store(root / "absent");
+    int calls = 0;
+    store.AddListener([&](const CloudSyncResult&) { ++calls; });
+    // Neither a new store nor a local write starts a synchronisation. The short wait gives a
+    // worker that ran unasked time to show itself.
+    EXPECT_FALSE(store.WaitForCompletion(20ms));
+    ASSERT_TRUE(store.SetString(kKey, "value"));
+    EXPECT_FALSE(store.WaitForCompletion(20ms));
+    store.Synchronize();
+    // Waiting only looks at the result, so asking again gives the same answer.
+    ASSERT_TRUE(store.WaitForCompletion(5s));
+    EXPECT_TRUE(ResultWaits(store));
+    EXPECT_EQ(calls, 0);
+    store.DeliverCompletions();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ResultWaits(store));
 }
 
 TEST_F(FolderCloudStoreTest, SceneSystemDeliversInTheFrame) {
@@ -245,9 +272,13 @@
     ASSERT_TRUE(store.WaitForCompletion(5s));
     // The sync is already finished, yet the listener stays silent until a frame runs.
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ResultWaits(store));
     scene.Frame(kHeadlessFrameTime);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(success);
+    EXPECT_FALSE(ResultWaits(store));
+    scene.Frame(kHeadlessFrameTime);
+    EXPECT_EQ(calls, 1);  // the next frame has nothing left to deliver
 }
 
 TEST_F(FolderCloudStoreTest, ListenerMayRemoveItselfOrAddAnotherDuringDelivery) {
@@ -278,6 +309,23 @@
     EXPECT_EQ(late, 1);  // added during the first delivery, hears only the second
 }
 
+TEST_F(FolderCloudStoreTest, UndeliveredResultIsDroppedWithTheStore) {
+    const std::string cloud = root / "cloud";
+    std::filesystem::create_directories(cloud);
+    // Outlives the store, so a call made by the destructor would be counted.
+    int calls = 0;
+    {
+        FolderCloudStore store(cloud);
+        store.AddListener([&](const CloudSyncResult&) { ++calls; });
+        ASSERT_TRUE(store.SetString(kKey, "value"));
+        store.Synchronize();
+        ASSERT_TRUE(store.WaitForCompletion(5s));
+    }
+    EXPECT_EQ(calls, 0);
+    // Only the result is dropped; the write had already reached the folder.
+    EXPECT_EQ(ReadText(cloud + "/" + kKey), "value");
+}
+
 TEST_F(FolderCloudStoreTest, DestroyedWhileSynchronisingJoinsCleanly) {
     const std::string cloud = root / "cloud";
     std::filesystem::create_directories(cloud);
